Registering with the desktop and unregistering mistake some file system failures for ordinary answers. A mimeapps.list whose reading breaks off is taken as complete, so the user's other associations can be lost when it is written back. A link to a file that does not exist yet is replaced by a plain file, although links are meant to stay. An unreadable folder under applications makes unregistering throw, although it is promised to be silent. Read failures should be reported, such links kept and their target created, links that cannot be resolved reported, and unregistering should carry on.

The weak points here share one cause: a file system call fails, and the code goes on as if it had received an answer. I want each of those failures to be either reported or treated as the cautious answer, without changing what happens when everything works.

The most harmful case is `read_file`. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failed read never touches the state of `in`; at most it marks `bytes`, which nobody checks. The `EIO` branch is therefore practically dead. Take a file of 20000 bytes whose reading fails after the first 8000: the present lines return those 8000 bytes as a success.

That matters because the text is probably that of mimeapps.list, which also holds the associations of other programs. `xdg::add_association` promises to keep every other line of the text it is given, but it cannot keep lines it never receives. Writing its result back would then replace the full list with a shortened one. On the unregistering side, a read that fails at once gives an empty text, which looks like a list with nothing left in it.

Checking `bytes.fail()` would not do, because inserting a buffer that yields no characters sets the same flag, so an empty file would become an error. Reading through `in.read` separates the two, since an exception from the buffer sets badbit while the end of the file sets only eofbit and failbit. With chunks of 4096, a file of 5000 bytes gives 4096, then 904, then a `gcount()` of 0 that ends the loop. An empty file ends the loop at once and still returns an empty string. The 20000-byte file now yields a failure.

For the message I set `errno` to 0 before reading and use whatever the failing read leaves there, with `EIO` as the fallback. This keeps the description honest: a directory sitting at the path is probably reported as a directory, not as a hardware fault. The open branch already has that fallback, so a small `error_text` overload taking an error number can serve both, as well as the link handling.

The second case is in `write_file`. Its comment says that a link is followed and stays, but `fs::canonical` requires the target to exist. Suppose `/home/user/.config/mimeapps.list` links to `../dotfiles/mimeapps.list`, and that file is missing. Now `canonical` fails, the error is ignored, `path` remains the link, and `commit` renames the new file over it. The user's link is gone. The wanted result is that the path becomes `/home/user/dotfiles/mimeapps.list`, the file is created there, and the link is untouched.

Calling `weakly_canonical` on the link itself is tempting but wrong, because it stops at the first name that does not exist, and a dangling link counts as such, so it would hand back the link. Reading the link first and then resolving its target from the link's folder works. Repeating this while the result is still a link covers a chain whose last target is missing. A link to an existing file still resolves to the same canonical path. A link that points to itself makes `weakly_canonical` fail, so the loop ends and the error is returned with the link's path. That is a visible difference, because such a link is silently overwritten today, but an error is better than destroying something that cannot be understood. The folder of the missing target is handled by `create_folders`, which already runs on the final path.

The third case is `holds_desktop_entries`. The `error` argument covers only the construction of the iterator; the range-for then advances with `operator++`, which throws. If `applications` contains a subfolder the user may not open, and no desktop entry comes before it, a `filesystem_error` escapes. `unregister_shell` is documented as silent and best-effort and runs as a hook before uninstalling, so an exception there could stop the removal halfway.

Advancing with `increment(error)` avoids the exception, but then an unfinished walk needs an answer. I prefer true: the function probably decides whether the database cache is still needed, and claiming that no entry is left without having looked everywhere is the riskier mistake. For the same reason I do not use the option that skips folders without permission, since it would hide exactly this doubt. A missing `applications` folder is different: it certainly holds nothing, so it keeps returning false.

Tests should pin down a link to a missing file, checking after `register_shell` that it is still a link and that its target holds the association, and the same for a chain of two links. A self-referencing link at the desktop entry should give a failure that starts with its path. An unreadable subfolder should let `unregister_shell` return normally, though that test means nothing when run as root. A directory in place of mimeapps.list is the easiest way to provoke a read failure, and it should still be there after unregistering.

@@ -4,11 +4,13 @@
 #include "platform/linux/xdg_files.hpp"
 #include "platform/process.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace folio::platform {
 
@@ -31,7 +33,29 @@
         return path.string() + ": " + error.description;
     }
 
-    // The file's bytes; nothing when it does not exist.
+    // The same for a system error number; 0, from a stream that left none, counts as an input/output error.
+    std::string error_text(const fs::path& path, int code)
+    {
+        return error_text(path, io_error_from_code(code ? code : EIO));
+    }
+
+    // The file that `path` stands for: the end of its chain of links, whether or not a file is there yet, or `path`
+    // itself when it is not a link. Links that lead in a circle are a failure.
+    Result<fs::path> follow_links(fs::path path)
+    {
+        std::error_code error;
+        while (fs::is_symlink(path, error)) {
+            fs::path target = fs::read_symlink(path, error);
+            if (!error)
+                target = fs::weakly_canonical(path.parent_path() / target, error);
+            if (error)
+                return fail(error_text(path, error.value()));
+            path = target;
+        }
+        return path;
+    }
+
+    // The file's bytes; nothing when it does not exist. A read that breaks off is a failure, never a shorter text.
     Result<std::optional<std::string>> read_file(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -39,25 +63,28 @@
             int error = errno;
             if (error == ENOENT)
                 return std::optional<std::string>();
-            return fail(error_text(path, io_error_from_code(error ? error : EIO)));
+            return fail(error_text(path, error));
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Read through the stream, not its buffer: only then does a failed read mark the stream as bad.
+        std::string bytes;
+        std::array<char, 4096> chunk;
+        errno = 0;
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (in.bad())
-            return fail(error_text(path, io_error_from_code(EIO)));
-        return std::optional<std::string>(bytes.str());
+            return fail(error_text(path, errno));
+        return std::optional<std::string>(std::move(bytes));
     }
 
     // Writes the whole file under a temporary name and renames it into place, so that a reader never sees half of
-    // it. A link (a dotfile manager's) is followed: the file it points to is replaced, the link stays.
+    // it. A link (a dotfile manager's) is followed: the file it points to is replaced, or made when it is missing;
+    // the link stays.
     Result<void> write_file(fs::path path, std::string_view bytes)
     {
-        std::error_code error;
-        if (fs::is_symlink(path, error)) {
-            fs::path target = fs::canonical(path, error);
-            if (!error)
-                path = target;
-        }
+        auto target = follow_links(path);
+        if (!target)
+            return fail(target.error());
+        path = *target;
         if (auto made = create_folders(path.parent_path()); !made)
             return fail(error_text(path.parent_path(), made.error()));
         auto file = TemporaryFile::open(path);
@@ -77,14 +104,20 @@
             (void)run_and_wait(*tool, { "-q", applications.string() });
     }
 
-    // Whether any desktop entry is left in the folder (the cache the database tool writes does not count).
+    // Whether any desktop entry is left in the folder (the cache the database tool writes does not count). A missing
+    // folder holds none; one that cannot be walked to its end counts as holding some.
     bool holds_desktop_entries(const fs::path& applications)
     {
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(applications, error))
-            if (entry.path().extension() == ".desktop")
+        fs::recursive_directory_iterator entry(applications, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return false;
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (entry->path().extension() == ".desktop")
                 return true;
-        return false;
+            entry.increment(error);
+        }
+        return static_cast<bool>(error);
     }
 
 } // namespace
